The helpers that inspect a made video's boxes (`top_boxes`, `index_holds` and `first_chunk_offsets`) load the complete file into memory, media included, although their answers rest on box headers and the first few bytes of the chunk offset tables. Their cost therefore grows with the length of the video instead of the number of boxes. Make these three read just the small pieces they need and pass over the media, and let a search of the index stop once it has its answer. Results must stay the same for intact, damaged, empty and missing files.

The three box functions each start by calling `probe_slurp(file)` and then work on the resulting `bytes` string. The header comment says so plainly: they read the whole file into memory. In an MP4-style file nearly all of those bytes are normally the media payload, which none of the three functions looks at. `top_boxes` wants offsets, sizes and types, `index_holds` wants the types inside "moov", and `first_chunk_offsets` wants one number from each "stco" or "co64" box.

The cause is that `probe_boxes` and `probe_walk` take a `std::string` that has to represent the entire file, because they index it with absolute file offsets. The algorithm itself already hops from box to box by size, so it never needed the payload. What is missing is a source of bytes that can be asked for a short range at an absolute offset.

I will give the walkers such a source: a small class, `ProbeReader`, that wraps a `std::ifstream`, knows the file's size and returns up to a given number of bytes from a given offset. Absolute offsets stay the common currency, so `Box::offset` keeps its meaning and the arithmetic on `box.offset + box.header` does not change. The stream's own buffer may fetch somewhat more from the disk than is asked for, but that is a bounded amount per request and not the whole payload.

There are two obvious alternatives. One is to load only the "moov" box into a string, but then every offset inside it would be relative to that box and would have to be translated back, and the top level would need a separate way of listing boxes anyway. The other is to map the file into memory, which keeps the indexing but adds platform calls and cleanup for little gain in a test helper. `<fstream>` is what this code already relies on for reading files, so a seeking stream is the smaller step.

In `probe_boxes`, each turn of the loop will ask for the longest possible header, 16 bytes, capped at what remains before `to`. One request then covers both the ordinary 8-byte header and the form with a 64-bit size. The present test `at + 16 > to` becomes a test that fewer than 16 bytes came back. For an intact read these are the same condition, because the request is capped at `to - at`.

Take a file with an "ftyp" box of 24 bytes, an "mdat" box of 1,000,000 bytes and a "moov" box of 5,000 bytes. Today `top_boxes` holds all 1,005,024 bytes in a string to produce three entries. With the reader it makes three requests of 16 bytes, at offsets 0, 24 and 1,000,024, which is 48 bytes, and it produces the same three entries. If "mdat" were a thousand times larger, the present cost would follow it, while the new one would still be three requests.

The damaged case needs the same care. Suppose the last box declares a size of 1 but only 12 bytes remain before `to`. At present `at + 16 > to` holds, so the loop breaks and the box is not listed. In the new form the request is capped at 12 bytes, `head.size()` is 12, which is below 16, and the loop breaks at the same point. The box is left out either way.

A seeking reader can meet one failure that an in-memory string cannot: a read that comes back short, for instance because the file shrinks while it is being inspected. `ProbeReader::read` trims its result to `gcount()`, so a caller sees how much really arrived. `probe_boxes` will stop when fewer than 8 bytes come back, and `first_chunk_offsets` will skip a table whose start is incomplete. That avoids indexing past the end of a short string, and it fits the existing rule that the list stops at a damaged box.

The stream state matters too. A read that runs short sets the fail and end-of-file bits, and every later seek would then be refused. I will clear the state before each seek so that one short read does not spoil the following ones. If the seek itself fails, the read extracts nothing and the result is empty, which the callers already treat as the end. A file that cannot be opened reports -1 from `tellg()`, so the size stays 0 and the loop in `probe_boxes` never starts. `top_boxes` and `first_chunk_offsets` then give empty vectors and `index_holds` gives false, which is most likely also what the slurped version gives.

`index_holds` and `first_chunk_offsets` repeat the same loop over the top-level boxes to find "moov". Since both have to move to the reader, I will put that loop into one helper, `probe_index`. At the same time the visitor will answer whether to go on, the convention that `each_picture` already uses in the header. `index_holds` can then stop at the first match, where today it visits the rest of the index with `found` already true. That now matters more than before, because each further level costs file reads.

Stopping early cannot alter the answer, because `found` never goes back to false in the present code either. The visit still begins with the "moov" box itself, so asking for "moov" keeps answering true. When the type is absent, as the tests expect of "edts", the whole index is still walked, and only then is the answer false.

In `first_chunk_offsets` the size check keeps its arithmetic. For an "stco" box with an 8-byte header, `needed` is 12, so the box must be at least 20 bytes long, as now. If such a box has an entry count of 1 and a first entry of 48, both versions yield 48. A 16-byte "stco" with a count of 0 yields nothing in either version, because it fails the size check. For "co64" `needed` is 16, which makes 24 bytes with the header. The visitor always returns true here, since every track's offset is wanted and the order of tracks must hold.

None of this reaches the callers. The three signatures stay as they are, and the tests that compare `top_boxes` with `first_chunk_offsets` get the same offsets and sizes. `probe_slurp` has to stay, because it is probably what `run_program` uses to read back its captured output. The header comment does need rewriting, since it describes the whole-file read that goes away.

The behaviour worth pinning down is equality of results on small handmade files: a box with a 64-bit size, a last box of size 0 that runs to the end, a 64-bit header cut off at 12 bytes, an "stco" with no entries, and a path that does not exist. A sparse file with a very large "mdat" in front of "moov" would also show that the payload is passed over. The existing tests on encoded files already exercise the ordinary path through all three functions.

@@ -2,10 +2,10 @@
  * Runs outside programs and reads made video files without linking any FFmpeg library.
  * `run_program` spawns a program with its output captured in temporary files, and `installed`,
  * `probe` and `picture_stamps` go through it, the last two reading ffprobe's JSON with
- * nlohmann::json. The box functions read the whole file into memory. `probe_boxes` splits a byte
- * range into MP4-style boxes, and `probe_walk` recurses into the container types, starting from
- * each top-level "moov". `Stamp` turns a packet's time-base stamps into whole 100 ns units with
- * 128-bit arithmetic.
+ * nlohmann::json. The box functions ask `ProbeReader` for box headers and the starts of chunk
+ * offset tables, and seek past the media. `probe_boxes` splits a byte range into MP4-style boxes,
+ * and `probe_index` walks each top-level "moov", recursing into the container types. `Stamp` turns
+ * a packet's time-base stamps into whole 100 ns units with 128-bit arithmetic.
  */
 #include "support/video_probe.hpp"
 
@@ -150,6 +150,34 @@
 // [boxes]
 namespace {
 
+// A file read in small pieces at absolute offsets, so that looking at its boxes does not load the
+// media they hold. A missing or unreadable file has size 0.
+class ProbeReader {
+public:
+    explicit ProbeReader(const fs::path& path) : in_(path, std::ios::binary | std::ios::ate) {
+        // Opened at its end, the stream's position is the file's size, or -1 when it did not open.
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // The `count` bytes starting at `at`, or fewer when the file ends or fails before that.
+    std::string read(std::uint64_t at, std::uint64_t count) {
+        std::string bytes(count, '\0');
+        // An earlier short read leaves the stream failed, which would refuse the seek.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
 // Big-endian read of `count` bytes starting at `at`; callers check the range first. For example,
 // bytes 00 00 00 18 give 24.
 std::uint64_t probe_be(const std::string& bytes, std::uint64_t at, int count) {
@@ -158,20 +186,23 @@
     return v;
 }
 
-// The boxes from `from` to `to` of `bytes`; stops at a damaged one.
-std::vector<Box> probe_boxes(const std::string& bytes, std::uint64_t from, std::uint64_t to) {
+// The boxes from `from` to `to` of the file; stops at a damaged one.
+std::vector<Box> probe_boxes(ProbeReader& in, std::uint64_t from, std::uint64_t to) {
     std::vector<Box> boxes;
     std::uint64_t at = from;
     // Eight bytes are needed for the 32-bit size and the four-character type.
     while (at + 8 <= to) {
+        // One read covers the longest header, 16 bytes, without going past `to`.
+        const std::string head = in.read(at, std::min<std::uint64_t>(16, to - at));
+        if (head.size() < 8) break;
         Box box;
         box.offset = at;
-        box.size = probe_be(bytes, at, 4);
-        box.type = bytes.substr(at + 4, 4);
+        box.size = probe_be(head, 0, 4);
+        box.type = head.substr(4, 4);
         // A size of 1 means a 64-bit size follows the type, making a 16-byte header.
         if (box.size == 1) {
-            if (at + 16 > to) break;
-            box.size = probe_be(bytes, at + 8, 8);
+            if (head.size() < 16) break;
+            box.size = probe_be(head, 8, 8);
             box.header = 16;
         } else if (box.size == 0) {
             box.size = to - at;
@@ -193,44 +224,54 @@
 }
 
 // Visits depth-first in file order, the box before its children, whose range is the body after
-// this box's header.
-void probe_walk(const std::string& bytes, const Box& box, const std::function<void(const Box&)>& each) {
-    each(box);
-    if (!probe_container(box.type)) return;
-    for (const Box& child : probe_boxes(bytes, box.offset + box.header, box.offset + box.size))
-        probe_walk(bytes, child, each);
+// this box's header. `each` answers whether to go on; the result is false once it has declined.
+bool probe_walk(ProbeReader& in, const Box& box, const std::function<bool(const Box&)>& each) {
+    if (!each(box)) return false;
+    if (!probe_container(box.type)) return true;
+    for (const Box& child : probe_boxes(in, box.offset + box.header, box.offset + box.size))
+        if (!probe_walk(in, child, each)) return false;
+    return true;
+}
+
+// Walks each top-level "moov" in file order until `each` declines to go on.
+void probe_index(ProbeReader& in, const std::function<bool(const Box&)>& each) {
+    for (const Box& top : probe_boxes(in, 0, in.size()))
+        if (top.type == "moov" && !probe_walk(in, top, each)) return;
 }
 
 }  // namespace
 
 std::vector<Box> top_boxes(const fs::path& file) {
-    const std::string bytes = probe_slurp(file);
-    return probe_boxes(bytes, 0, bytes.size());
+    ProbeReader in(file);
+    return probe_boxes(in, 0, in.size());
 }
 
 bool index_holds(const fs::path& file, const std::string& type) {
-    const std::string bytes = probe_slurp(file);
+    ProbeReader in(file);
     bool found = false;
-    for (const Box& top : probe_boxes(bytes, 0, bytes.size()))
-        if (top.type == "moov") probe_walk(bytes, top, [&](const Box& b) { found = found || b.type == type; });
+    // The first match settles the answer, so the walk ends there.
+    probe_index(in, [&](const Box& b) {
+        found = b.type == type;
+        return !found;
+    });
     return found;
 }
 
 std::vector<std::uint64_t> first_chunk_offsets(const fs::path& file) {
-    const std::string bytes = probe_slurp(file);
+    ProbeReader in(file);
     std::vector<std::uint64_t> offsets;
-    for (const Box& top : probe_boxes(bytes, 0, bytes.size())) {
-        if (top.type != "moov") continue;
-        probe_walk(bytes, top, [&](const Box& b) {
-            const std::uint64_t body = b.offset + b.header;
-            // The body holds 4 bytes of version and flags, a 4-byte entry count, then 4-byte
-            // (stco) or 8-byte (co64) offsets. The size check ensures one entry exists, e.g. at
-            // least 8 + 8 + 4 = 20 bytes for stco, and the count must be nonzero.
-            if ((b.type == "stco" || b.type == "co64") && b.size >= b.header + 8 + (b.type == "stco" ? 4 : 8) &&
-                probe_be(bytes, body + 4, 4) > 0)
-                offsets.push_back(b.type == "stco" ? probe_be(bytes, body + 8, 4) : probe_be(bytes, body + 8, 8));
-        });
-    }
+    probe_index(in, [&](const Box& b) {
+        if (b.type != "stco" && b.type != "co64") return true;
+        // The body holds 4 bytes of version and flags, a 4-byte entry count, then 4-byte (stco) or
+        // 8-byte (co64) offsets. The size check ensures one entry exists, e.g. at least
+        // 8 + 8 + 4 = 20 bytes for stco, and the count must be nonzero.
+        const int width = b.type == "stco" ? 4 : 8;
+        const std::uint64_t needed = 8 + std::uint64_t(width);
+        if (b.size < b.header + needed) return true;
+        const std::string table = in.read(b.offset + b.header, needed);
+        if (table.size() == needed && probe_be(table, 4, 4) > 0) offsets.push_back(probe_be(table, 8, width));
+        return true;
+    });
     return offsets;
 }
 
